Several run scenario tests spell out the same staging by hand. Three of them install their own OnRunEnded callback with differently named local flags, and three repeat the steps of finding a car, putting it on the flyer and running the contact frame. The callbacks also refer to locals that disappear when the test body returns. These tests should share one way to observe the end of a run and one way to stage the crash, so that each body shows only what it checks. What the tests verify must stay as strict as today.

Two pieces of staging recur in these scenarios. The first is listening for the end of a run: the zero-distance test, the crash test and the finish-line test each assign a lambda to GameContext::OnRunEnded and copy its bool argument into locals. The second is the crash itself: the helmetless crash, the task-progress test and the helmet test each call FindCar(CarType::Car), assert that the result is not null, call PlaceOn with View() and run one frame. The reader has to compare these blocks to learn that they do the same thing.

The callback copies have also drifted apart. The zero-distance test counts calls in ends and records finished and stopped. The crash test keeps ended and finished, with finished starting at true. The finish-line test keeps only finished, starting at false. These differences look meaningful, but they are only three ways to record the same event. A small recorder that always keeps the call count, the last bool and whether the controller had stopped covers the needs of all three.

There is a lifetime weakness as well. Each lambda captures locals by reference and stays assigned to OnRunEnded after the test body returns, when those locals are gone. The fixture's TearDown calls kelvo::ResetAll, which probably clears the callback, but the test relies on that reset not ending a run first. If the recorder owns the registration, its destructor can clear the callback while the recorded fields still exist, and locals are destroyed before TearDown runs.

I therefore make the recorder a struct, RunEnd, whose constructor installs the callback and whose destructor sets OnRunEnded to nullptr. The lambda captures this, so a copy would leave the callback writing to the original object, and I delete the copy operations for that reason. The object must also not be declared const, because the callback writes to its fields after construction. OnRunEnded already accepts capturing lambdas, so it is probably a std::function, for which assigning nullptr is the normal way to empty it.

For the crash I want a function that finds the car, places it and runs the frame. A void helper with ASSERT_NE inside would be the smallest move, but a fatal failure in a helper only returns from that helper, and the test would carry on without a crash. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call and stops on the spot, as the present ASSERT_NE does. It also lets the failure say that no car was found instead of printing a null pointer comparison.

Both helpers could live in the fixture, where View() and Frames() are directly available. I prefer to keep them next to PlaceOn, which is already a free function taking the view as a parameter, because they serve only the tests here. A free function cannot call the fixture's protected Frames, but that method only forwards to eng::headless::Driver::Frames, so the helper calls the driver directly and advances the game in the same way.

The zero-distance test shows that the mapping is direct. With Level->Dist set to 0, the road reloaded and one frame run, the present lambda leaves ends at 1, finished at true and stopped at true, and three expectations check those values. With the recorder, the same callback leaves end.count at 1, end.finished at true and end.stopped at true, and the same three expectations read the fields. The recorder has to be created after BootRun and before the reload, exactly where the lambda is assigned now.

The crash test needs more thought, because finished starts at true there and at false in the recorder. After a crash the present code has ended true and finished false, while the recorder has a positive count and finished false, so both versions pass. If the callback never came, the present code would fail on both expectations. The recorder's finished would still be false, so that expectation alone would pass, but the check on the count would fail and so would the test. The count check therefore has to stay beside the finished check.

I write that count check as greater than zero and not as equal to one. The present test only demands that the callback came, and a restructuring is not the place to add a claim about how often a crash reports. The zero-distance test keeps its exact count of 1, since it already makes that claim. Likewise I do not assert stopped in the crash or finish-line tests, although the recorder now has the value.

Recording stopped everywhere means that the callback reads GameContext::Controller() in the crash and finish-line tests too, where it did not before. The controller has to exist at that point, and this is a safe assumption: the fixture's Road() dereferences the same controller, and the crash test calls Road().CurDist() right after the crash. IsRunning() is a const query that only compares the run time, so reading it cannot disturb the run.

In the helmet test the staging sits inside the loop over equipped, after the checks that the helmet is visible and its bonus active. The helper call takes the same position, so those checks still come before the contact, and Lost(), HelmetSaves() and IsGodMode() are still read after exactly one frame. In the task-progress test the three coins are still counted before the car arrives. The finish-line test uses only the recorder, because it places a line and not a car.

No new test is needed, because the existing scenarios exercise both helpers. What has to be pinned down is already there: one exact report with a stopped controller at zero distance, an unfinished report after a crash, a finished one at the line even in god mode, and a saved run with the helmet. All of these expectations keep their strength, and only the text of a failure changes, for instance when no car is found.

@@ -50,6 +50,33 @@
       Vec3{bee.x, car->Type() == CarType::Default ? 0.0f : car->Position().y, bee.z});
 }
 
+// Records what the run reports through OnRunEnded for as long as it lives.
+struct RunEnd {
+  int count = 0;          // reports so far
+  bool finished = false;  // what the last report said
+  bool stopped = false;   // the controller had stopped when it came
+
+  RunEnd() {
+    GameContext::OnRunEnded = [this](bool f) {
+      ++count;
+      finished = f;
+      stopped = !GameContext::Controller()->IsRunning();
+    };
+  }
+  ~RunEnd() { GameContext::OnRunEnded = nullptr; }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+};
+
+// Puts a car straight onto the flyer and runs the frame of the contact.
+::testing::AssertionResult HitFlyerWithCar(const BeeView& view) {
+  CarView* car = FindCar(CarType::Car);
+  if (!car) return ::testing::AssertionFailure() << "no car on the road to hit the flyer with";
+  PlaceOn(car, view);
+  eng::headless::Driver::Frames(1);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RunScenario, BootsIntoARunOnTheChosenLevelAndFliesIt) {
   BootRun(0, 0);
   ASSERT_NE(GameContext::Controller(), nullptr);
@@ -66,19 +93,13 @@
 
 TEST_F(RunScenario, LevelWithNoDistanceEndsAtOnceAndStoresTheResult) {
   BootRun(0, 0);
-  int ends = 0;
-  bool finished = false, stopped = false;
-  GameContext::OnRunEnded = [&](bool f) {
-    ++ends;
-    finished = f;
-    stopped = !GameContext::Controller()->IsRunning();
-  };
+  RunEnd end;
   Ctx().Level->Dist = 0;
   Ctx().LoadRoad();
   Frames(1);
-  EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(end.count, 1);
+  EXPECT_TRUE(end.finished);
+  EXPECT_TRUE(end.stopped);
   ASSERT_NE(DataStorage::Player->FindScores("set0_01"), nullptr);
   // The finished level opens its result screen.
   EXPECT_TRUE(RunUntilScreen("end_win", 30));
@@ -102,15 +123,11 @@
 
 TEST_F(RunScenario, CrashWithoutHelmetLosesTheRun) {
   BootRun(0, 0);
-  bool ended = false, finished = true;
-  GameContext::OnRunEnded = [&](bool f) { ended = true, finished = f; };
-  CarView* car = FindCar(CarType::Car);
-  ASSERT_NE(car, nullptr);
-  PlaceOn(car, View());
-  Frames(1);
+  RunEnd end;
+  ASSERT_TRUE(HitFlyerWithCar(View()));
   EXPECT_TRUE(Lost());
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(finished);
+  EXPECT_GT(end.count, 0);
+  EXPECT_FALSE(end.finished);
   EXPECT_FALSE(View().Visible());
   // The lost run stands still.
   const float dist = Road().CurDist();
@@ -124,10 +141,7 @@
   ASSERT_FALSE(player.Tasks.empty());
   player.Tasks[0] = UserTask{TaskType::TakeCoins, 50, 4, 0, 1};
   for (int i = 0; i < 3; ++i) Road().Achiev().TakeCoin();
-  CarView* car = FindCar(CarType::Car);
-  ASSERT_NE(car, nullptr);
-  PlaceOn(car, View());
-  Frames(1);
+  ASSERT_TRUE(HitFlyerWithCar(View()));
   ASSERT_TRUE(Lost());
   auto storedProgress = [&] {
     const std::string file = ReadDataFile("org.varnel.kelvo.options");
@@ -156,10 +170,7 @@
     Road().Bee().OnTakeBonus(BonusType::Helmet);
     ASSERT_TRUE(View().HelmetVisible());
     ASSERT_TRUE(Road().Bonuses().IsActive(BonusType::Helmet));
-    CarView* car = FindCar(CarType::Car);
-    ASSERT_NE(car, nullptr);
-    PlaceOn(car, View());
-    Frames(1);
+    ASSERT_TRUE(HitFlyerWithCar(View()));
     EXPECT_FALSE(Lost());
     EXPECT_EQ(View().HelmetSaves(), 1);
     EXPECT_TRUE(View().IsGodMode());
@@ -255,10 +266,9 @@
   auto* box = line->AddComponent<eng::BoxTrigger>();
   box->size = Vec3{20, 4, 1};
   line->SetPosition(View().Position());
-  bool finished = false;
-  GameContext::OnRunEnded = [&](bool f) { finished = f; };
-  Frames(1);
-  EXPECT_TRUE(finished);
+  RunEnd end;
+  Frames(1);
+  EXPECT_TRUE(end.finished);
   EXPECT_NE(DataStorage::Player->FindScores("set0_01"), nullptr);
 }
 
